The UTF-8 end-to-end test builds its long names only from a two-byte character, so a frame cut two or three bytes into a wider character could go unnoticed. Cover names made of three- and four-byte characters too, both in over-long "Load" refusals and among the stray cache entries.

The non-ASCII names in this test are built by repeating eAcute, which is two bytes long. A cut through such a name either falls between characters or leaves exactly one byte of a character behind. Code that steps back a single byte and no further would satisfy that, yet it would still break a three- or four-byte character. The long refused name also has a single alignment: one "a" and then the two-byte characters. Whether its quoted start ends inside a character therefore depends on whether the cut length happens to be odd or even.

I want the same checks to run over a three-byte and a four-byte character. For the refusal I do not know the length at which the name is cut, and the test should not depend on it. Instead I put a varying number of "a" characters in front, from none up to one less than the character's width. Whatever the fixed cut length is, one of these names has its cut between characters and the others have it at each position inside a character. Suppose the cut were at 40 bytes. The present name would be cut one byte into a character, while the four-byte names with zero, one, two and three leading "a" would be cut zero, three, two and one bytes in.

Each refusal goes through check, which already requires valid UTF-8. Beyond that I compare only the message and the leading "a" characters, because the present expectation shows that at least three bytes of the name are quoted. Repeating a character 67 times gives 201 or 268 bytes before the padding, no shorter than the 201 bytes of the name that is refused today.

For the stray entries I keep 41 repetitions. That gives 123 and 164 bytes before ".txt" against today's 82, so these names are also too long to spell and the listing should still hold one file. The skipped names probably reach the log as the present one does, so the log requests later in the test should then cut through wider characters as well. I do not pin the log text for them, since its exact wording for an over-long name still has to be checked.

@@ -23,6 +23,8 @@
 }
 
 const std::string eAcute = "\xC3\xA9";
+const std::string euro = "\xE2\x82\xAC";      // three bytes
+const std::string clef = "\xF0\x9D\x84\x9E";  // U+1D11E, four bytes
 const std::string replacement = "\xEF\xBF\xBD";
 
 class Utf8Answers : public TransferE2e {
@@ -47,6 +49,16 @@
                       {"last", COtxBool(true)}});
     };
     EXPECT_EQ(check("Load", file(longName)).rfind("Fail: Name too long for the file store: a" + eAcute, 0), 0u);
+    // Wider characters, shifted byte by byte: wherever the refusal cuts the name, some of these
+    // names have the cut at each place inside a character.
+    const std::string tooLong = "Fail: Name too long for the file store: ";
+    for (const std::string& wide : {euro, clef}) {
+        for (std::size_t shift = 0; shift < wide.size(); ++shift) {
+            const std::string start(shift, 'a');
+            const std::string refusal = check("Load", file(start + repeated(wide, 67)));
+            EXPECT_EQ(refusal.rfind(tooLong + start, 0), 0u) << refusal;
+        }
+    }
     EXPECT_EQ(check("Load", file(storedName)), storedName);
     EXPECT_EQ(check("Load", file("\xFF"
                                  "bad.otx")),
@@ -55,7 +67,8 @@
     // Entries that no stored name makes: raw bytes too long to spell, and a spelled name that is
     // not UTF-8. The listing skips them.
     const fs::path folder = cacheFolder("external") / "OTX";
-    std::ofstream(folder / (repeated(eAcute, 41) + ".txt")) << "stray";
+    for (const std::string& character : {eAcute, euro, clef})
+        std::ofstream(folder / (repeated(character, 41) + ".txt")) << "stray";
     std::ofstream(folder / "%FF") << "stray";
     const COtxValue listed = valueOf(call("ListFiles", mapOf({{"fileType", COtxString("OTX")}})));
     ASSERT_EQ(listed.Type(), OTX::ListType) << listed.ToString().String();
